The watch over a restart into a newly installed version works only where the kernel offers `pidfd_open`. On an older kernel, or in a sandbox that refuses the call, `watch_restart` returns an error, so a new version that cannot start has no watcher to put the previous one back. Please make the watch work there too, with the same start window, messages and outcomes, as long as the system can still tell that a process is running. The watcher must also let go of its inherited descriptors where `close_range` is unavailable. Other failures to open the process should still be reported.

`watch_restart` takes the identity of the current process and calls `pidfd_open` on its pid. If that call fails for any reason, the function returns "watching the restart: " followed by the error text, and it never forks a watcher. The whole safety net therefore depends on one fairly recent system call. Linux has it since 5.3, and a seccomp filter in a container can refuse it on any kernel, usually with `EPERM` or `ENOSYS`.

The cost falls on the case the watch exists for. When the dynamic loader ends the new version before `main`, that version cannot repair anything itself, and only a separate process can react at once. The desktop application calls `watch_restart` just before it replaces its image, and without a watcher the user probably has to start the program again by hand before the previous version returns.

The process descriptor is convenient here, but it is not the only way to learn that the process has ended. `process_identity.h` already offers `is_running`, which takes a `ProcessIdentity` made of a pid and a start time. The start time is kept across `execve`, so the identity taken before the restart still matches the new version. It also tells the process apart from a later one that gets the same pid, and a zombie counts as ended. Those are the properties the fallback needs, and `watch` already receives the identity as `restarted`.

I considered two other ways. Keeping a pipe open across `execve` would signal the end through a hang-up, but any child that inherits the write end would keep it open, and the new version would carry a descriptor it knows nothing about. Making the watcher the parent of the new version would change the pid the program runs under, and the double fork exists precisely to keep the two processes unrelated. Looking at the identity at intervals needs neither, and it leaves the existing path alone wherever `pidfd_open` works.

I use a `process_fd` of -1 to mean that there is no descriptor, because that is already the value of the failed system call. `ended_unconfirmed` hands that case to a separate loop at its top. Passing -1 to the existing `poll` would not crash, since `poll` ignores negative descriptors, but it would then time out every `kConfirmationPollMs` and never report an end. The loop would run until the installation stopped waiting for its start, and a crashed version would not be put back. A loop of its own is clearer than an extra condition on the timeout branch.

The interval deserves some thought, because the time at which the end is noticed decides what happens next. `watch` compares the time since `restarted_at` with `start_window` only after `ended_unconfirmed` returns. With looks 1000 ms apart, a process that ends 29.5 s into the 30 s window could be noticed after the window and be treated as a version that had really run. I therefore look every 100 ms, which reduces that error to roughly a tenth of a second. The confirmation check reads the state of the installation, so it stays at one call for each 1000 ms of waiting.

Two examples show the difference on a system where `pidfd_open` fails with `ENOSYS`. Suppose the new version dies 40 ms after the watcher begins its loop. Today `watch_restart` has already returned "watching the restart: Function not implemented", and no watcher exists. With the fallback, the look after the first 100 ms pause finds the process gone, the elapsed time is far below 30 s, and the watcher goes on to `restore_unconfirmed`. Now suppose the new version confirms its start after 400 ms and keeps running. After the tenth pause the counter reaches 1000, `awaits_start` answers false, and the watcher exits with status 0, just as it does with a descriptor.

The fallback carries one serious risk. If the system cannot show that a process runs, for example because `/proc` is not mounted, `is_running` probably answers false for a process that is alive. The watcher would then take the new version for dead and restore the old files underneath it. `watch_restart` can rule this out before it forks: the calling process is certainly running, so if `is_running(self)` is false, the answer cannot be trusted. In that case the function returns the same error as today.

I limit the fallback to `ENOSYS` and `EPERM`, the two codes that mean the call is missing or forbidden. Something like `EMFILE` says that this process is in trouble, not that the system lacks the feature, and the caller should keep hearing about it. The error code has to be saved before `is_running` is called, because that function may well overwrite `errno`.

The descriptor clean-up in `watch` needs care for two reasons. The first is arithmetic: with `process_fd` at -1, `static_cast<unsigned>(process_fd) + 1` wraps to 0, and the second `close_range` would close standard input, output and error, so the watcher could no longer print its messages. Without a descriptor the range has to begin at 3. The second is that `close_range` arrived only in Linux 5.9, so a kernel without `pidfd_open` lacks it as well. Its result is ignored today, which means the inherited descriptors silently stay open for as long as the watcher lives, and the comment above the calls is not true there.

When `close_range` fails, I read the open descriptors from `/proc/self/fd` and close those in the requested range. Counting up to the descriptor limit would also work, but that limit can be enormous in containers and the loop could take a long time. The numbers are collected before anything is closed, so the directory iterator does not lose its own descriptor halfway through. That descriptor is in the list too, and closing it a second time merely fails with `EBADF` in a process that has a single thread. The remaining `close(process_fd)` calls become conditional, so that none of them is made on -1.

The existing checks, which restart through `/bin/sh` with a chosen window, should continue to cover the normal path. For the fallback, a test could install a seccomp filter in the forked child that makes `pidfd_open` and `close_range` fail with `ENOSYS`. It should then pin down three outcomes: an early end puts the previous version back, a confirmed start makes the watcher exit without touching anything, and an end after the window only produces the message. A fourth check could refuse `pidfd_open` with `EMFILE` and expect a failed `Status`.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install_repair.h"
 #include "process_identity.h"
@@ -19,6 +21,10 @@
 
 // How often the watcher looks whether the start was confirmed while the program runs.
 constexpr int kConfirmationPollMs = 1000;
+
+// How often it looks whether the program still runs where no process descriptor tells it.
+// Short, since an end noticed late may seem to lie outside the start window.
+constexpr int kEndedPollMs = 100;
 
 void write_line(const std::string& line) {
   std::string text = line + "\n";
@@ -33,10 +39,43 @@
   }
 }
 
+// Closes the open descriptors from first to last, also where close_range is unavailable.
+void close_descriptors(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return;
+  // Collected before any is closed: the listing reads through a descriptor of its own.
+  std::vector<int> listed;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    listed.push_back(std::stoi(entry->path().filename().string()));
+  }
+  for (int descriptor : listed) {
+    const auto number = static_cast<unsigned>(descriptor);
+    if (number >= first && number <= last) close(descriptor);
+  }
+}
+
+// ended_unconfirmed for a system without process descriptors: looks again and again whether
+// the process still runs.
+bool ended_unconfirmed_by_looking(const std::filesystem::path& prefix,
+                                  const ProcessIdentity& restarted) {
+  int unchecked_ms = 0;  // since the last look at the confirmation
+  while (is_running(restarted)) {
+    // Only a pause; one cut short by a signal just means an earlier look.
+    poll(nullptr, 0, kEndedPollMs);
+    unchecked_ms += kEndedPollMs;
+    if (unchecked_ms < kConfirmationPollMs) continue;
+    if (!awaits_start(prefix, restarted)) return false;
+    unchecked_ms = 0;
+  }
+  return true;
+}
+
 // Waits until the watched process ends: false when its start was confirmed (or the
 // installation is gone) first, or when the process cannot be watched.
 bool ended_unconfirmed(int process_fd, const std::filesystem::path& prefix,
                        const ProcessIdentity& restarted) {
+  if (process_fd < 0) return ended_unconfirmed_by_looking(prefix, restarted);
   while (true) {
     pollfd ended{process_fd, POLLIN, 0};
     int ready = poll(&ended, 1, kConfirmationPollMs);
@@ -59,14 +98,15 @@
                         char* const* arguments, std::chrono::milliseconds start_window) {
   const auto restarted_at = std::chrono::steady_clock::now();
   // It ends like the program would on the usual signals, outlives a standard error nobody
-  // reads, and keeps none of its descriptors but the standard ones and the one it watches.
+  // reads, and keeps none of its descriptors but the standard ones and the one it watches,
+  // if it has one (process_fd is negative otherwise).
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (process_fd > 3) close_range(3, static_cast<unsigned>(process_fd) - 1, 0);
-  close_range(static_cast<unsigned>(process_fd) + 1, ~0U, 0);
+  if (process_fd > 3) close_descriptors(3, static_cast<unsigned>(process_fd) - 1);
+  close_descriptors(process_fd < 0 ? 3U : static_cast<unsigned>(process_fd) + 1, ~0U);
   if (!ended_unconfirmed(process_fd, prefix, restarted)) _exit(0);
   if (std::chrono::steady_clock::now() - restarted_at >= start_window) {
     if (awaits_start(prefix, restarted)) {
@@ -76,7 +116,7 @@
     }
     _exit(0);
   }
-  close(process_fd);
+  if (process_fd >= 0) close(process_fd);
   Result<bool> restored = restore_unconfirmed(prefix, restarted);
   if (!restored) {
     write_line(
@@ -99,11 +139,20 @@
                      char* const* arguments, std::chrono::milliseconds start_window) {
   const ProcessIdentity self = this_process();
   int process_fd = static_cast<int>(syscall(SYS_pidfd_open, self.pid, 0));
-  if (process_fd < 0) return error(std::string("watching the restart: ") + std::strerror(errno));
+  if (process_fd < 0) {
+    int code = errno;
+    // Where the call is missing or forbidden, the watcher looks for the process instead. That
+    // takes a system that shows this process, which surely runs, as running; elsewhere the
+    // watcher would take the new version for ended at once.
+    const bool unavailable = code == ENOSYS || code == EPERM;
+    if (!unavailable || !is_running(self)) {
+      return error(std::string("watching the restart: ") + std::strerror(code));
+    }
+  }
   pid_t middle = fork();
   if (middle < 0) {
     int code = errno;
-    close(process_fd);
+    if (process_fd >= 0) close(process_fd);
     return error(std::string("watching the restart: ") + std::strerror(code));
   }
   if (middle == 0) {
@@ -112,7 +161,7 @@
     if (fork() == 0) watch(process_fd, self, prefix, program, arguments, start_window);
     _exit(0);
   }
-  close(process_fd);
+  if (process_fd >= 0) close(process_fd);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   return {};
